In the per-role AI provider dialog, a group with only some of its boxes filled is left out when the user saves, and the dialog gives no sign of it. Each group should show when its typed values would not be kept, so that nobody loses them unknowingly.

Each of the four groups carries a green label, note, whose text is always "接口协议自动识别". It is set once during construction and does not react to the boxes. build_role_providers gives an entry to complete groups only, so a group with a model and an address but no key has none in the map that saving hands back. The user sees the same reassuring green label either way.

I want the existing label to carry this information. A question or warning box at save time is the other obvious route, but it would add a modal step to a save that goes straight through today, and it would come only after the user has finished typing. For the decision itself I call build_role_providers on groups() instead of writing a second completeness rule in the dialog, because two rules could drift apart and the label would then be wrong. A group counts as dropped when at least one of its boxes holds something other than blanks and the resulting map has no entry for its role. An entirely blank group is not a mistake, since such a role simply uses the common provider, so it keeps the green text.

The first refresh has to run after the loop that builds the groups, because groups() reads the boxes of all four roles and would meet null pointers earlier. Running it once there also covers an incomplete entry passed in through providers. After that, textChanged of every box triggers it. The label gets an object name such as "ai1_note", so the refresh can find it with findChild and a test can do the same.

With "m1" as the ai1 model and the other two boxes empty, the label reads "接口协议自动识别" in green today; it will read "未填完整，不会保存" in amber. Once the address and key are typed as well, it returns to the green text. A test should pin down both states, the blank group, and a group that is incomplete when the dialog opens.

@@ -75,8 +75,8 @@
       form->addRow(q(kLabels[f]), edit);
       fields_[i][f] = edit;
     }
-    auto* note = new QLabel(q("接口协议自动识别"));
-    note->setStyleSheet("color: #22c55e;");
+    auto* note = new QLabel;  // refresh_notes below sets the text and the colour
+    note->setObjectName(q(role + "_note"));
     auto* test = new QPushButton(q("测试"));
     test->setObjectName(q(role + "_test"));
     auto* line = new QHBoxLayout;
@@ -88,6 +88,24 @@
     connect(test, &QPushButton::clicked, this, [this, role] { test_role(role); });
     row->addWidget(group, 1);
   }
+  // The note of a group that saving would drop says so. groups() reads the boxes of all four
+  // roles, so the first call has to wait until the loop above has made them.
+  const auto refresh_notes = [this] {
+    const Json typed = groups();
+    const Json kept = build_role_providers(typed);
+    for (const char* role : kRoles) {
+      bool filled = false;  // a blank group is left out on purpose
+      for (const char* name : kNames)
+        if (!foundation::to_trimmed_text(foundation::field(foundation::field(typed, role), name)).empty()) filled = true;
+      const bool dropped = filled && foundation::field(kept, role).is_null();
+      auto* note = findChild<QLabel*>(q(std::string(role) + "_note"));
+      note->setText(q(dropped ? "未填完整，不会保存" : "接口协议自动识别"));
+      note->setStyleSheet(dropped ? "color: #f59e0b;" : "color: #22c55e;");
+    }
+  };
+  for (auto& boxes : fields_)
+    for (QLineEdit* edit : boxes) connect(edit, &QLineEdit::textChanged, this, refresh_notes);
+  refresh_notes();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* save_button = new QPushButton(q("保存高级配置"));
